When an account with its own aggregation code sits below another account that also has one, the balance sheet and the income statement come out wrong. The inner line names a superior that is no line of the statement, and the totals above leave its values out. If a detail line's code equals an account code, it can even absorb amounts that are not its own.

Each detail line should show just what its own accounts hold. Nested lines should hang, at a matching level, under the nearest total line above them and count in its sum.

The failure comes from an account that plays two parts at once. The constructor puts each code at a chart position in detalhe_, then climbs from that position and inserts every account above it into totais_. Nothing stops a position from being in both. Aggregation codes are resolved to the nearest account that has one, so a code on a synthetic account with another code further down is a legitimate arrangement, not bad data.

Linhas then has to choose, and detalhe_ wins: totalizadora is true only when the position carries no code. The line of such an account takes the aggregation code as its codigo. The line below it, however, still has c.superior as its superior, which is an account code. The account code it points to has disappeared from the statement.

Take a chart with "1" at level 1, "1.1" at level 2 with code "CX", an analytic "1.1.01" closing at 500,00 that gathers into "CX", and "1.1.02" at level 3 with code "BC" closing at 200,00. Today the lines are "1", "CX" under "1" at level 2, and "BC" under "1.1" at level 3. The totals walk looks for "1.1" in porCodigo, does not find it and skips the line. So "1" closes at 500,00 while its accounts hold 700,00, and the loss is silent.

A second form of the same confusion appears when the code given to "1.1" is "1.1" itself. Then the lookup succeeds, but it finds a detail line, and that line swells from 500,00 to 700,00. The total in "1" happens to be right, yet the detail line no longer equals the accounts that feed it, which is what a detail line is supposed to state.

The lookup has one more trap. If "1.1.01" is given the code "1.1" and "1.1" itself has none, porCodigo is written twice under the same key and the later line, the detail, wins. The detail's superior is "1.1", so it adds its closing to itself and shows double, while the real total above receives nothing from it. Keeping detail lines out of porCodigo cures both forms, because a line that is fed by accounts should never be a destination for other lines.

For the nested lines I see two ways out. One is to give the account two lines: a total with the account code and a detail one level below it. That keeps the chart's depth, but it produces two lines with one code whenever the aggregation code equals the account code, and it adds a subtotal where the administrator asked for a single line. The other way is to leave the account as a detail line and hang what is below it on the nearest account above that is not a detail. I prefer this one, since it invents no line at that place and needs no new code.

Hanging a line higher also means correcting its level. In the first example "BC" must become level 2 under "1", otherwise it skips a level. The correction has to count every detail account above, not only those directly between the line and its new superior. If a synthetic "1.1.02" at level 3 sits under "CX" and has a detail at level 4, the synthetic rises to level 2 and its own superior becomes "1"; the detail keeps "1.1.02" as superior but still has to rise to level 3. So the climb goes on past the first total, lowering nivel for each detail account, while superior stops moving once it names an account that carries no code.

I put that climb in a small const helper, Pendura, that returns the superior and the level. It uses the same stepping as the constructor: follow superior through indice_ until it is missing. An account whose parent is missing from the chart therefore keeps that missing code as its superior, as it does now, unless a detail stands between them.

The constructor needs a slight reordering. It currently records a code and climbs in the same pass over lugar_, so at that moment it cannot know whether an account above will receive a code later in the order. Filling detalhe_ completely first, and climbing in a second pass, lets totais_ hold only accounts without a code. Linhas already gives detalhe_ precedence, so this does not change which accounts produce lines; it makes the two sets disjoint, which is what their names suggest.

An account at level 1 can carry a code as well. The lines directly below it then end with an empty superior and level 1, beside the detail line itself. Enraiza already handles a group with more than one root: it puts a new root in front and pushes the group down one level. Since Pendura runs while the lines are built, before Enraiza counts the roots, that case works without touching its logic. A caller will see the extra root line there, which is right, because a detail line cannot serve as the total of others.

For charts where no coded account has another coded one beneath it and no code repeats the account code of a total line, Pendura returns c.superior and c.nivel unchanged, and the sums are the same as before. MontaDemonstracoes keeps its signature, so the report and the benchmark call it as they do today. The fixtures used by the existing tests probably do not nest codes, but I still have to check that.

A test should build the first example and expect "BC" with superior "1", level 2, and "1" closing at 700,00, with "CX" staying at 500,00. Repeating it with "1.1" as the code should give the same amounts. Further cases worth pinning are the deeper synthetic under "CX", a coded account at level 1 that leads to a new root, and a detail that shares its code with the total above it, whose value must appear once in both. The income statement should get at least one nested case too, since both statements go through Linhas.

@@ -2,8 +2,9 @@
  * Builds the balance sheet and income statement lines from the chart of accounts, the monthly
  * balances and the results dated on the fiscal year's last day. Montagem's constructor does all
  * the gathering. It places each aggregation code at one account, sums each code's opening and
- * closing values, and marks every account above a placed one as a total. Linhas then walks the
- * chart once per statement. It keeps placed and total accounts, gives each group a single level-1
+ * closing values, and marks every account above a placed one as a total, unless that account is
+ * placed itself. Linhas then walks the chart once per statement. It keeps placed and total
+ * accounts, hangs each line under the nearest total above it, gives each group a single level-1
  * root and adds every line's values into its parent. MontaDemonstracoes asks for the balance sheet
  * first, then the income statement.
  */
@@ -70,11 +71,15 @@
       // Each position carries one code. If two codes sit on the same account, the later one in
       // code order replaces the earlier.
       detalhe_[conta] = codigo;
-      // The synthetic accounts above it total it (a parent missing from the
-      // chart ends the climb; the checker names it).
+    }
+    // The climb waits until every code has its position, because an account that carries a code
+    // is a detail line and totals nothing, even with other codes below it.
+    for (const auto& [conta, codigo] : detalhe_) {
+      // The other synthetic accounts above it total it (a parent missing from
+      // the chart ends the climb; the checker names it).
       for (auto acima = indice_.find(livro.contas[conta].superior); acima != indice_.end();
            acima = indice_.find(livro.contas[acima->second].superior)) {
-        totais_.insert(acima->second);
+        if (detalhe_.count(acima->second) == 0) totais_.insert(acima->second);
       }
     }
   }
@@ -90,18 +95,20 @@
       const auto detalhe = detalhe_.find(i);
       // An account with no code and no placed descendant gives no line.
       if (detalhe == detalhe_.end() && totais_.count(i) == 0) continue;
+      const auto [superior, nivel] = Pendura(c);
       LinhaDemonstracao l{c.codigo,
-                          c.superior,
+                          superior,
                           c.nome,
-                          c.nivel,
+                          nivel,
                           detalhe == detalhe_.end(),
                           !balanco                         ? 'R'
                           : c.natureza == Natureza::kAtivo ? 'A'
                                                            : 'P',
                           0,
                           0};
-      // A detail line takes the aggregation code as its code. Its superior stays the parent's
-      // account code, which total lines keep as their own code.
+      // A detail line takes the aggregation code as its code, so no other line can name it as
+      // superior by its account code. Superiors are the account codes of total lines, which
+      // keep them as their own code.
       if (!l.totalizadora) {
         l.codigo = detalhe->second;
         if (const auto d = descricao_.find(l.codigo); d != descricao_.end())
@@ -119,9 +126,13 @@
               "RESULTADO DO EXERC\xCD"
               "CIO");
     }
-    // Totals from the bottom up: every line comes after the line it adds to.
+    // Totals from the bottom up: every line comes after the line it adds to. Only total lines
+    // receive values. A detail line keeps the sum of its own accounts, even when its code is
+    // also the code of an account in the chart.
     std::map<std::string, size_t> porCodigo;
-    for (size_t i = 0; i < linhas.size(); ++i) porCodigo[linhas[i].codigo] = i;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      if (linhas[i].totalizadora) porCodigo[linhas[i].codigo] = i;
+    }
     // Walking backward finishes each line's total before that line is added into its parent. A
     // superior missing from the lines stops the chain there.
     for (size_t i = linhas.size(); i-- > 0;) {
@@ -139,6 +150,25 @@
   }
 
  private:
+  // The superior and the level of an account's line. Accounts above it that are detail lines
+  // cannot hold other lines, so the line hangs under the nearest one that is not, and rises one
+  // level for each detail account on the way to the top.
+  std::pair<std::string, int> Pendura(const Conta& c) const {
+    // Worked example: "1.1" (level 2) and "1.1.02" (level 3) both carry codes. The line of
+    // "1.1.02" hangs under "1" at level 2, beside the line of "1.1".
+    std::string superior = c.superior;
+    int nivel = c.nivel;
+    for (auto acima = indice_.find(c.superior); acima != indice_.end();
+         acima = indice_.find(livro_.contas[acima->second].superior)) {
+      if (detalhe_.count(acima->second) == 0) continue;
+      const Conta& detalhe = livro_.contas[acima->second];
+      --nivel;
+      // Past the first total the superior is settled and only the level still changes.
+      if (detalhe.codigo == superior) superior = detalhe.superior;
+    }
+    return {superior, nivel};
+  }
+
   // A statement's group has one line of level 1 (the balance sheet's assets,
   // and liabilities with equity; the income statement's result): a group
   // with several roots goes one level down, under a new one.
@@ -147,7 +177,8 @@
     // Worked example: an income group with level-1 lines "3" and "4" has two roots. Both hang
     // under "R" at level 2, every deeper line drops a level too, and "R" is inserted just before
     // "3". With one root nothing changes. An empty group still gets a root, appended with zero
-    // values.
+    // values. A level-1 account that is a detail line leaves the lines right below it at level 1
+    // too, and they all go under the new root.
     size_t raizes = 0, primeira = linhas->size();
     for (size_t i = 0; i < linhas->size(); ++i) {
       if ((*linhas)[i].grupo != grupo) continue;
@@ -172,6 +203,7 @@
   std::map<std::string, std::string> descricao_;
   // Maps a chart position to the code whose detail line it carries.
   std::map<size_t, std::string> detalhe_;
+  // The chart positions of the total lines. None of them is in detalhe_.
   std::set<size_t> totais_;
   // The summed opening and closing for each code.
   std::map<std::string, std::pair<int64_t, int64_t>> valores_;
